On the passcode page, a text message that failed to go out is shown in the same small grey type as one still queued, so a user can easily keep waiting for it. Make the Sent and Failure states visually distinct from the others, with the wording unchanged.

The show function builds a sentence from the state, puts it into statusBox.textContent and sets finished for Sent, Failure and Skipped. It does nothing to the look of the element. The only rule for that line in the style sheet is .status, which gives it the colour #44546a at 13px whatever the state is. The script therefore already knows that the outcome has been decided, but the user has to read the small print to find out.

I want the script to choose a class and the style sheet to define the look. Setting colours through statusBox.style would also work, but it would put presentation into the script, while the .status rule already lives in the style sheet. I compare state with fixed names instead of appending it to the class, so that no other value in the answer can become a class name. Skipped and Queued keep the plain look, because neither of them says that a message was delivered or lost.

With Status:Failure and no other fields, the line reads "Text message: Failure" in muted grey today. Afterwards the text is the same, but the class is "status failure", which gives bold dark red type in a tinted box. With Status:Queued and QueuePosition:3, the line reads "Text message: Queued (position 3)" and the class stays "status", so it looks as it does now. The bold weight and the box matter because colour alone does not help every user.

The class has to be computed afresh for each answer that is shown, otherwise a change from Failure back to Queued would leave the red box in place. The new selectors carry two classes, so they override the colour from .status, and its margin and font size still apply. A check should pin down the class for Sent, Failure, Queued and Skipped, as well as the return from Failure to Queued. RenderPage still hands its caller a string in the same way; only the content of the page and of the sheet grows.

@@ -76,6 +76,14 @@
     if (state === "Queued" && fields.QueuePosition) line += " (position " + fields.QueuePosition + ")";
     if (fields.Expires) line += " \u2014 passcode valid for " + fields.Expires + " s";
     statusBox.textContent = line;
+    // Sent and Failure stand out from the muted line; talverin.css holds their looks.
+    var look = "status";
+    if (state === "Sent") {
+      look += " sent";
+    } else if (state === "Failure") {
+      look += " failure";
+    }
+    statusBox.className = look;
     finished = state === "Sent" || state === "Failure" || state === "Skipped";
   }
   function poll() {
@@ -150,6 +158,17 @@
 }
 .button.primary { background: #2e75b6; border-color: #1f4e79; color: #ffffff; }
 .status { margin-top: 16px; color: #44546a; font-size: 13px; min-height: 1.4em; }
+.status.sent, .status.failure {
+  padding: 8px 12px;
+  border: 1px solid;
+  border-radius: 3px;
+}
+.status.sent { color: #1e6b34; background-color: #e9f6ec; }
+.status.failure {
+  color: #a12622;
+  background-color: #fdeeee;
+  font-weight: 600;
+}
 .requested { color: #44546a; font-size: 12px; word-break: break-all; }
 )PAGE";
 
